PullReader misjudges where a document type ends when its internal subset holds a comment or a processing instruction. An apostrophe in such a comment can make the DocType event swallow the rest of the buffer, and a `]>` in one can end the event too early.

Comments and processing instructions inside the subset should count as part of the declaration, whatever quotes, brackets or `>` they contain, so that the event's `end` and the reader's position are right for anyone who reads on. If one of them never closes, the declaration should count as unclosed. Declarations without them must read as they do today.

A DocType event gets its extent from `find_doctype_close`. That function walks the bytes after `<!DOCTYPE`, jumps over quoted runs, counts `[` and `]` in `brackets`, and returns the first `>` it meets while `brackets` is zero or less. This is enough for a subset made only of declarations such as ENTITY, whose quoted values may hold a `>`.

The walk knows nothing about comments or processing instructions, although XML allows both between the declarations of an internal subset. Their content is free text, so a quote or bracket there has no structural meaning. The present loop gives it one anyway: an apostrophe opens a quoted run, and a `]` lowers the depth.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The apostrophe stands at offset 21 and no second one follows, so `find_byte` gives `NPOS` and the function returns `NPOS`. `read_markup` then sets `pos_` to 33, and the event claims the `<a/>` element as part of the document type. No error is raised, because an unclosed DOCTYPE is deliberately still reported as an event. A caller that reads on loses the root element without a hint.

The opposite failure is just as easy to produce. In `<!DOCTYPE a [<?x ]> ?>]><a/>` the `]` at offset 17 brings the depth back to zero, so the `>` at 18 is returned and the event ends at 19. What remains of the instruction and the subset, ` ?>]>`, is left in front of the element as if it were document content.

The fix belongs inside `find_doctype_close`, since `read_markup` only turns its result into `pos_`. When the loop meets a `<` while `brackets` is above zero, it checks for `<!--` and `<?`. If either matches, it finds the matching close and moves `p` to the last byte of it, so the loop's own `++p` lands on the byte after. Any other `<` opens a declaration and is scanned as it is now. The quote test still comes first, so a `<!--` inside a quoted entity value is passed over together with that value and never looks like a comment.

With that, the first example jumps from the `<` at 13 to the `-->` at 24, sees the `]` at 27 and returns the `>` at 28. The event ends at 29 and the next read starts at `<a/>`. In the second example the instruction closes at 20, the `]` at 22 drops the depth to zero, and the `>` at 23 is returned, giving an end of 24.

`read_markup` already has to find the end of a comment and of a processing instruction at the top level, with searches that start 4 and 2 bytes past the opener. Those offsets matter: they keep `<!-->` and `<?>` from closing themselves. I don't want a second copy of that rule in the subset scan, so I put each search in a small function that takes the offset of the opener, and both places call it. The top-level branches keep the same needle and the same starting offset, and the value they get back still points at the closing sequence, so their events and their unclosed errors don't change.

I considered handing the subset to a nested reader or tokenizing its declarations properly. That is far more than the event needs: it reports only the name `DOCTYPE` and a range, with empty content, and the reader resolves nothing from a DTD. A scan that knows which stretches are free text answers the question of extent and stays a single forward walk.

Two edges deserve a decision. Before the `[`, a comment or processing instruction isn't legal, so I leave that stretch alone; malformed input there gets the same answer as today. Inside the subset, a comment or instruction that never closes makes the function return `NPOS`, and the event takes the rest of the buffer, as it already does for an unclosed quote. That does alter one malformed case: `<!DOCTYPE a [<!-- x ]><a/>` now ends at the `]>`, and afterwards it runs to the end. This is the consistent reading, because the `]>` is comment text. The comment in the DOCTYPE branch says that closed and unclosed declarations are both reported, and I extend it to cover this case.

Tests should pin the event's `end` for both examples above and check that the following event is the empty tag `a`. Further cases worth having are a `[` inside a comment, a double quote inside an instruction, `<!--` inside a quoted entity value, an unclosed comment in the subset, and a plain subset with a quoted `>`, whose result must not move. A top-level `<!-->` with no later `-->` should still give the unclosed comment error, which guards the shared search.

@@ -50,6 +50,18 @@
     return s.find(needle, from);
 }
 
+// The "-->" closing the comment whose "<!--" stands at `begin`, or NPOS. The search starts past the
+// opener, so the dashes of "<!-->" do not close it.
+std::size_t find_comment_close(std::string_view s, std::size_t begin) {
+    return find_sequence(s, "-->", begin + 4);
+}
+
+// The "?>" closing the processing instruction whose "<?" stands at `begin`, or NPOS. As with
+// comments, the opener is not searched, so "<?>" is still open.
+std::size_t find_instruction_close(std::string_view s, std::size_t begin) {
+    return find_sequence(s, "?>", begin + 2);
+}
+
 // A broad set: read_reference only needs the name's extent, and bytes of 0x80 and up let
 // multi-byte UTF-8 names through.
 bool is_ref_name_char(char c) {
@@ -71,12 +83,30 @@
     // Quoted runs are skipped whole and '[' ... ']' tracks an internal subset: in <!DOCTYPE a
     // [<!ENTITY x ">">]> the quoted '>' is jumped over, the '>' ending the ENTITY is at depth 1,
     // and the final '>' is returned.
+    //
+    // Comments and processing instructions in the subset are skipped whole as well, since quotes,
+    // brackets and '>' are plain text there: in <!DOCTYPE a [<!-- don't ]> -->]> the apostrophe
+    // opens no quoted run and the last '>' is returned. Neither may stand before the '[', so they
+    // are looked for only inside the brackets.
     int brackets = 0;
     for (std::size_t p = from; p < s.size(); ++p) {
         char c = s[p];
         if (c == '"' || c == '\'') {
             p = find_byte(s, c, p + 1);
             if (p == NPOS) return NPOS;
+        } else if (c == '<' && brackets > 0) {
+            // p moves to the last byte of the closing sequence and the loop steps past it. Any
+            // other '<' opens a declaration, whose bytes are scanned like the rest.
+            const std::string_view rest = s.substr(p);
+            if (rest.starts_with("<!--")) {
+                const std::size_t close = find_comment_close(s, p);
+                if (close == NPOS) return NPOS;
+                p = close + 2;
+            } else if (rest.starts_with("<?")) {
+                const std::size_t close = find_instruction_close(s, p);
+                if (close == NPOS) return NPOS;
+                p = close + 1;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -368,7 +398,7 @@
         return read_tag();
     std::string_view rest = input_.substr(begin);
     if (rest.starts_with("<?")) {
-        std::size_t close = find_sequence(input_, "?>", begin + 2);
+        std::size_t close = find_instruction_close(input_, begin);
         if (close == NPOS) {
             pos_ = input_.size();
             return std::unexpected(fail("unclosed processing instruction"));
@@ -392,7 +422,7 @@
         return XmlEvent{kind, begin, pos_, target, data};
     }
     if (rest.starts_with("<!--")) {
-        std::size_t close = find_sequence(input_, "-->", begin + 4);
+        std::size_t close = find_comment_close(input_, begin);
         if (close == NPOS) {
             pos_ = input_.size();
             return std::unexpected(fail("unclosed comment"));
@@ -412,7 +442,10 @@
             XmlEventKind::CData, begin, pos_, {}, input_.substr(begin + 9, close - begin - 9)};
     }
     if (rest.starts_with("<!DOCTYPE")) {
-        // Reported as soon as it starts, closed or not: nobody reads past it.
+        // Reported as soon as it starts, closed or not: nobody reads past it. The event covers the
+        // internal subset with its comments and processing instructions; when the declaration, or
+        // a quoted run, comment or instruction in the subset, never closes, the event takes the
+        // rest of the buffer.
         std::size_t close = find_doctype_close(input_, begin + 9);
         pos_ = close == NPOS ? input_.size() : close + 1;
         return XmlEvent{XmlEventKind::DocType, begin, pos_, "DOCTYPE", {}};
